The file mask is a list: users type several masks separated by ";", such as "*.pdf;*.md", and each file name is tested against all of them. These tests only ever use a single mask, so the list could stop working without any test failing. Please cover it: a name that any mask matches, blanks and empty pieces around ";", lists of extensions, and an invalid mask inside a list, whose error must quote that mask and its own position. A mask must also behave the same in a list as alone, except that an empty one matches nothing. Keep the existing checks.

The header of FileSelector says that the mask step matches a name against each mask of a ";"-separated list, and it holds a MaskList for that. The tests here have not followed. The last cases of the SelectsKind table combine KindDocument and KindOther with "*.exe", which is one mask, and the two WildcardMask tests build a WildcardMask directly. A fault in how the text is split or combined would therefore pass these checks unnoticed.

The gap matters more because MaskList does not simply hand every piece to WildcardMask. Its comment says that masks of the form "*" followed by plain characters are compared as suffixes. So "*.log" in the option and WildcardMask(u"*.log") probably take different paths to the answer. The WildcardMask table is careful about folding and about going back over "*", yet none of that care reaches the suffix comparison, which is the path that the most common masks take.

The cheapest strong check is to reuse the tables that already exist. After the WildcardMask expectation in the Matches loop, I also turn c.mask into UTF-8 and build a MaskList from it in four forms: alone, after an empty piece, with blanks around it and an empty piece after it, and after the literal mask "none". None of these may change the answer. That gives every row of the table a second meaning without writing its expectations twice.

One row has to differ. WildcardMask compiles the empty mask and matches the empty name with it, whereas MaskList documents that empty pieces add nothing and that a blank text matches no name. The expected value for the list is therefore c.matches together with a mask that is not empty. I state that difference in a comment, because otherwise it looks like an accident of the test.

Two inputs show the effect. For the mask "*.log" and the name "a.log.log", the present loop makes one comparison, which expects true; the new loop makes that one and four more through MaskList, all expecting true. For the empty mask and the empty name, the WildcardMask check still expects true, while the lists "", ";", "  ; " and "none;" must all give false.

The suffix path also deserves rows of its own beside the "*.log" ones. A name equal to the suffix, ".LOG", must match. The name "log", which is shorter than the suffix, must not, and that is where a careless length subtraction would go wrong. I add "a.logs", a letter outside A to Z in both cases, and a character made of two code units. These rows hold for WildcardMask too, so they fit the shared table.

The invalid-mask loop gets the same treatment. At present it compares the error of WildcardMask with a text built in place, or with std::nullopt when the position is absent. I compute one expected value first and compare it with WildcardMask and with three lists: the mask alone, after "*.txt;", and after a blank piece with control characters around it. For "[" the expected text is "'[' is an invalid mask at (2)" in all four, so a position counted over the whole list would fail the second list.

The message text is needed in more than one place now, so it goes into a small helper that takes the mask and the position. The test of the selector keeps its message written out in full, so the wording stays pinned independently of the helper. The word splitting in the extension test becomes a helper as well, since the extension tables serve a second purpose. The map filled from them stays the same, including the rule that a later table overrides an earlier one.

That second purpose is a realistic long list. For each table I join its extensions into a mask such as "*.exe; *.com; *.bat" and give it to a FileSelector with KindOther set. Every documented extension, as written and in upper case, must be selected exactly when that table lists it. Overlaps need a set per table rather than GetFileKind: "swf" stands in the picture and the video table, so both masks select "File.swf", though its kind is video. A trailing ".bak" or a missing dot must select nothing.

The SelectsKind table itself gets a handful of lists, so that the join between the option and MaskList is checked on readable examples. With the mask "*.exe", the present case says that "README" is not selected. With "*.exe;README*" the same name is selected, "notes.txt" is still selected by KindDocument, and "photo.jpg" is not. A mask of only separators selects nothing, like a blank one.

Invalid lists need care in the selector, because the header says the error is thrown each time a name reaches the mask step while the mask is invalid. For the mask "*.txt;[" and the name "x.txt", the first mask would match, yet the call must still throw rather than return true. All the cases I add there have "[" as their first invalid piece, so the test's single message keeps serving them. With KindOther clear, the same list must raise nothing, and only the kind decides.

MaskList then gets three tests of its own. One is a table of texts and names covering blanks, empty pieces, "*" within a list, and the full-width semicolon, which is an ordinary character. One pairs eight masks in both orders and requires the list to match exactly when either WildcardMask does. The last covers errors: the first invalid piece is the one reported, so "[!];[" names "[!]" at 3. The limit on elements following "*" must also apply to each piece separately, so two pieces with 30 such elements each are valid.

I considered sending every table row through FileSelector instead of MaskList. That would test the same comparison with the options in the way, and a failure would say less about where the fault lies. Testing the list directly and the selector on a few cases keeps the two responsibilities apart. It does require including index/mask_list.h directly rather than relying on the selector's header to bring it in.

I leave one question out on purpose: what a ";" between brackets means. The header only says that ";" separates the masks and does not mention sets, so whether "[;]" is split still has to be checked in the implementation. To keep the new checks independent of it, no invalid piece with an unclosed "[" stands before a ";" in them. The other expectations follow from what MaskList and FileSelector document or from results the WildcardMask tables already fix, so the program itself needs no change.

@@ -5,11 +5,13 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "index/feedback.h"
+#include "index/mask_list.h"
 #include "index/text.h"
 
 namespace quorvel {
@@ -30,6 +32,19 @@
   std::u16string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// The words of `list`, which blanks separate.
+std::vector<std::string> WordsOf(const std::string& list) {
+  std::istringstream words(list);
+  std::vector<std::string> out;
+  for (std::string word; words >> word;) out.push_back(word);
+  return out;
+}
+
+// The message of the error that the invalid `mask` (UTF-8) raises at `position`.
+std::string InvalidMaskMessage(const std::string& mask, int position) {
+  return "'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")";
 }
 
 std::string Show(std::u16string_view text) {
@@ -57,8 +72,7 @@
 TEST(FileKind, EveryDocumentedExtensionInAnyCase) {
   std::map<std::string, FileKind> expected;  // a later table overrides an earlier one
   for (const auto& [kind, list] : kDocumentedTables) {
-    std::istringstream words(list);
-    for (std::string word; words >> word;) expected[word] = kind;
+    for (const std::string& word : WordsOf(list)) expected[word] = kind;
   }
   for (const auto& [word, kind] : expected) {
     std::string upper = word;
@@ -226,10 +240,47 @@
       {KindOptions({&O::KindDocument, &O::KindOther}, "*.exe"), u"notes.txt", true},
       {KindOptions({&O::KindDocument, &O::KindOther}, "*.exe"), u"setup.exe", true},
       {KindOptions({&O::KindDocument, &O::KindOther}, "*.exe"), u"README", false},
+      // a list of masks
+      {KindOptions({&O::KindOther}, "*.log;*.cfg"), u"debug.LOG", true},
+      {KindOptions({&O::KindOther}, "*.log;*.cfg"), u"app.cfg", true},
+      {KindOptions({&O::KindOther}, "*.log;*.cfg"), u"notes.txt", false},
+      {KindOptions({&O::KindOther}, " *.log ; setup.* "), u"setup.exe", true},
+      {KindOptions({&O::KindOther}, " *.log ; setup.* "), u"README", false},
+      {KindOptions({&O::KindOther}, ";;"), u"README", false},
+      {KindOptions({&O::KindDocument, &O::KindOther}, "*.exe;README*"), u"README", true},
+      {KindOptions({&O::KindDocument, &O::KindOther}, "*.exe;README*"), u"notes.txt", true},
+      {KindOptions({&O::KindDocument, &O::KindOther}, "*.exe;README*"), u"photo.jpg", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileSelector(c.options).SelectsKind(c.name), c.selected)
         << Show(c.name) << " mask \"" << c.options.FileMask << "\"";
+  }
+}
+
+// Each documented table typed as a mask list ("*.exe; *.com; *.bat") selects the files of its own
+// extensions and no others. An extension of two tables is selected by both lists.
+TEST(FileSelectorKinds, ListOfExtensionsAsTheMask) {
+  std::set<std::string> all;
+  for (const auto& table : kDocumentedTables) {
+    for (const std::string& word : WordsOf(table.second)) all.insert(word);
+  }
+  for (const auto& table : kDocumentedTables) {
+    const std::vector<std::string> words = WordsOf(table.second);
+    const std::set<std::string> listed(words.begin(), words.end());
+    std::string mask;
+    for (const std::string& word : words) mask += (mask.empty() ? "*." : "; *.") + word;
+    const FileSelector selector(KindOptions({&IndexOptions::KindOther}, mask));
+    for (const std::string& word : all) {
+      const std::u16string ext = Utf8ToText(word);
+      const std::u16string name = u"File." + ext;
+      std::u16string upper = name;
+      for (char16_t& c : upper) c = AsciiUpper(c);
+      const bool selected = listed.count(word) != 0;
+      EXPECT_EQ(selector.SelectsKind(name), selected) << Show(name) << " mask " << mask;
+      EXPECT_EQ(selector.SelectsKind(upper), selected) << Show(upper) << " mask " << mask;
+      EXPECT_FALSE(selector.SelectsKind(name + u".bak")) << Show(name) << " mask " << mask;
+      EXPECT_FALSE(selector.SelectsKind(u"File" + ext)) << word << " without its dot";
+    }
   }
 }
 
@@ -252,6 +303,18 @@
       {"all kinds", allKindsAndOther, u"x.txt", true},
       {"other clear", KindOptions({&O::KindDocument}, "["), u"notes.txt", true},
       {"other clear, no kind", KindOptions({&O::KindDocument}, "["), u"README", false},
+      // one invalid mask makes the whole list invalid, whatever the others match
+      {"list, after a matching mask", KindOptions({&O::KindOther}, "*.txt;["), u"x.txt",
+       std::nullopt},
+      {"list, no mask matches", KindOptions({&O::KindOther}, "*.md;*.txt;["), u"README",
+       std::nullopt},
+      {"list, blanks around the mask", KindOptions({&O::KindOther}, "*.txt; \t[ "), u"x.txt",
+       std::nullopt},
+      {"list, after empty pieces", KindOptions({&O::KindOther}, "; ;["), u"x.txt", std::nullopt},
+      {"list, other and a matching kind", KindOptions({&O::KindDocument, &O::KindOther}, "*.md;["),
+       u"notes.txt", std::nullopt},
+      {"list, other clear", KindOptions({&O::KindDocument}, "*.md;["), u"notes.txt", true},
+      {"list, other clear, no kind", KindOptions({&O::KindDocument}, "*.md;["), u"a.md", false},
   };
   for (const Case& c : cases) {
     std::optional<FileSelector> selector;
@@ -315,6 +378,13 @@
       {u"*.log", u"debug.LOG", true},
       {u"*.log", u"a.log.txt", false},
       {u"*.log", u"a.log.log", true},
+      {u"*.log", u".LOG", true},  // nothing before the suffix
+      {u"*.log", u"log", false},  // shorter than the suffix
+      {u"*.log", u"", false},
+      {u"*.log", u"a.logs", false},
+      {u"*\u00e4", u"x\u00e4", true},
+      {u"*\u00e4", u"x\u00c4", false},  // only A to Z fold in a suffix too
+      {u"*\U0001F600", u"a\U0001F600", true},
       // the whole name against the whole mask, going back over "*"
       {u"*a*b", u"xaxb", true},
       {u"*a*b", u"xbxa", false},
@@ -369,6 +439,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMask(c.mask).Matches(c.name), c.matches)
         << "mask " << Show(c.mask) << " name " << Show(c.name);
+    // The same mask in a list: alone, beside empty pieces, and after a mask that matches no name
+    // of the table. Only the empty mask differs: in a list it adds nothing and matches no name.
+    const std::string text = TextToUtf8(c.mask);
+    const bool listed = c.matches && !c.mask.empty();
+    for (const std::string& list : {text, ";" + text, " " + text + " ; ", "none;" + text}) {
+      EXPECT_EQ(MaskList(list).Matches(c.name), listed)
+          << "list \"" << list << "\" name " << Show(c.name);
+    }
   }
 }
 
@@ -408,14 +486,124 @@
       {Repeat(u"*a", 30) + u"*[", 62},    // the count is checked where the set begins
   };
   for (const Case& c : cases) {
-    const auto error = ErrorOf([&] { static_cast<void>(WildcardMask(c.mask)); });
-    if (c.position) {
-      EXPECT_EQ(error, "'" + TextToUtf8(c.mask) + "' is an invalid mask at (" +
-                           std::to_string(*c.position) + ")")
-          << Show(c.mask);
-    } else {
-      EXPECT_EQ(error, std::nullopt) << Show(c.mask);
+    const std::string text = TextToUtf8(c.mask);
+    std::optional<std::string> expected;
+    if (c.position) expected = InvalidMaskMessage(text, *c.position);
+    EXPECT_EQ(ErrorOf([&] { static_cast<void>(WildcardMask(c.mask)); }), expected) << Show(c.mask);
+    // In a list the error names the mask alone, and its position counts from the mask's start.
+    for (const std::string& list : {text, "*.txt;" + text, " ;\t" + text + "\n"}) {
+      EXPECT_EQ(ErrorOf([&] { static_cast<void>(MaskList(list)); }), expected)
+          << "list \"" << list << "\"";
     }
+  }
+}
+
+TEST(FileMaskList, Matches) {
+  struct Case {
+    std::string text;
+    std::u16string name;
+    bool matches;
+  };
+  const Case cases[] = {
+      // suffixes only
+      {"*.pdf;*.md", u"a.pdf", true},
+      {"*.pdf;*.md", u"a.md", true},
+      {"*.pdf;*.md", u"A.PDF", true},
+      {"*.pdf;*.md", u"a.pdf.md", true},
+      {"*.pdf;*.md", u".md", true},
+      {"*.pdf;*.md", u"md", false},
+      {"*.pdf;*.md", u"a.txt", false},
+      {"*.pdf;*.md", u"a.md.txt", false},
+      {"*.pdf;*.md", u"", false},
+      // suffixes beside other masks
+      {"*.log;setup.*;[0-9]*", u"debug.log", true},
+      {"*.log;setup.*;[0-9]*", u"Setup.exe", true},
+      {"*.log;setup.*;[0-9]*", u"7.txt", true},
+      {"*.log;setup.*;[0-9]*", u"x7.txt", false},
+      {"*.log;setup.*;[0-9]*", u"setup", false},
+      {"README;*.md", u"readme", true},
+      {"README;*.md", u"readme.txt", false},
+      {"*.pdf;*", u"a.txt", true},
+      {"*;*.pdf", u"", true},
+      // the ";" belongs to no mask
+      {"a;b", u"a", true},
+      {"a;b", u"B", true},
+      {"a;b", u"ab", false},
+      {"a;b", u"a;b", false},
+      {"*.md；*.pdf", u"a.pdf", false},  // the full-width semicolon is a literal
+      {"*.md；*.pdf", u"a.md；b.pdf", true},
+      // blanks around a mask go, blanks within it stay
+      {" *.pdf ; *.md ", u"a.pdf", true},
+      {" *.pdf ; *.md ", u"a.md", true},
+      {"\t*.pdf\n;\r*.md", u"a.md", true},
+      {"my notes*; *.md", u"my notes.txt", true},
+      {"my notes*; *.md", u"mynotes.txt", false},
+      // empty pieces add nothing
+      {"", u"", false},
+      {"", u"a", false},
+      {";", u"", false},
+      {" ; ;\t", u"a", false},
+      {";*.md", u"a.md", true},
+      {"*.md;", u"a.md", true},
+      {"*.md;", u"a.txt", false},
+      {"*.md;", u"", false},
+      {"*.md;;*.pdf", u"a.pdf", true},
+      {"*.md;;*.pdf", u"a.txt", false},
+      // other characters
+      {"*.文档;报告*", u"a.文档", true},
+      {"*.文档;报告*", u"报告.txt", true},
+      {"*.文档;报告*", u"文档", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskList(c.text).Matches(c.name), c.matches)
+        << "list \"" << c.text << "\" name " << Show(c.name);
+  }
+}
+
+TEST(FileMaskList, MatchesWhenAnyOfItsMasksDoes) {
+  const std::u16string masks[] = {u"*.pdf", u"*.log", u"setup.*", u"[a-c]*",
+                                  u"*[!.]", u"?",     u"*报告",   u"README"};
+  const std::u16string names[] = {u"",       u"a.pdf", u"Setup.LOG", u"readme",
+                                  u"x",      u"b.",    u".log",      u"年度报告",
+                                  u"delta.", u"C"};
+  for (const std::u16string& a : masks) {
+    for (const std::u16string& b : masks) {
+      const std::string text = TextToUtf8(a + u";" + b);
+      const MaskList list(text);
+      for (const std::u16string& name : names) {
+        const bool matches = WildcardMask(a).Matches(name) || WildcardMask(b).Matches(name);
+        EXPECT_EQ(list.Matches(name), matches) << "list \"" << text << "\" name " << Show(name);
+      }
+    }
+  }
+}
+
+TEST(FileMaskList, FirstInvalidMaskIsReported) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> error;  // nothing: the list is valid
+  };
+  const std::string most = TextToUtf8(Repeat(u"*a", 30));  // as many as one mask may hold
+  const Case cases[] = {
+      {"", std::nullopt},
+      {" ;; ", std::nullopt},
+      {"*.pdf;*.md", std::nullopt},
+      {"[a-c]*;[!.]*", std::nullopt},
+      {";;[", InvalidMaskMessage("[", 2)},
+      {"*.pdf;x[ab", InvalidMaskMessage("x[ab", 5)},
+      {"x[ab]; \t[a- ", InvalidMaskMessage("[a-", 4)},
+      {"*.md ; a[]b ;*.pdf", InvalidMaskMessage("a[]b", 3)},
+      {"*.pdf;中[", InvalidMaskMessage("中[", 3)},
+      {"[!];[", InvalidMaskMessage("[!]", 3)},  // both are invalid
+      {"[a-c];[-a];[]", InvalidMaskMessage("[-a]", 2)},
+      // the elements that follow "*" are counted for each mask on its own
+      {most + ";" + most, std::nullopt},
+      {most + ";" + most + "*", InvalidMaskMessage(most + "*", 62)},
+      {TextToUtf8(Repeat(u"a*b;", 40)), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { static_cast<void>(MaskList(c.text)); }), c.error)
+        << "list \"" << c.text << "\"";
   }
 }
 
